When a trace collection is selected, the sigma detail area offers the normalisation types but leaves the value beside each of them blank, and nothing tells how the member traces are spread over the types when they differ. Users have to open the traces one by one before choosing for the whole collection.

For a selected collection, show beside each type it offers the sigma its members share, their lowest and highest when they differ, or "varies" when the values are not plain numbers. When members use different types, also show how many use each type in use. A single trace must look as it does now.

The detail area is driven by one state object. `selectedSigmaDetail` picks `sigmaDetailForTrace` or `sigmaDetailForCollection` by the kind of selection, and `applySigmaDetail` copies each type's `valueText` into the widget after its button. For a trace that text is its sigma under the type. For a collection the panel layer defines `valueText` as empty, so the write clears the value widget and the user sees a row of buttons without numbers.

That is the wrong moment to be without numbers, because a choice made on a collection goes to its member traces. `selectedTraceIds` expands the collection into its `traceIds`, so one click can change the weighting of many traces. The user should see what sigmas are involved before clicking, and today that takes selecting each trace in turn.

A second gap is the mixed case. `perTraceSelected` says that the members differ in their displayed types, but it is a single flag. It does not say whether one trace out of ten deviates or whether the collection is split in half. The value widgets are the natural place for that count, since each already sits next to the type it would describe.

I build the summary from the members' own detail states. For each id in the collection I call `sigmaDetailForTrace` and read the `valueText` and `selected` of every type. What the collection shows is then made of the same texts the user sees when a member is selected alone, with the same number formatting. The member's `selected` flag also tells which type it uses, so I need no second rule for that.

The alternative is to compute the numbers here with `kinetics::getSigmaValue`. It takes a column, a row and a fallback, and I would have to decide which of these represent a whole trace. The panel layer has already decided that for the single-trace view, and a second decision here could disagree with it. Changing `sigmaDetailForCollection` itself is also possible, but its declared contract is that a collection's value texts are empty, and other code may rely on that. I therefore leave it alone and complete the state on the UI side.

Combining the texts has three outcomes. When all texts are equal, that text is shown once, which also works for a text that is no number. When they differ and each one parses completely as a finite number, I show the smallest and the largest in the form "0.02 to 0.05", reusing the original strings so that no digits are reformatted. When they differ and at least one is not a plain number, the word "varies" is shown, because a range over such texts would be invented.

I use the word "to" between the limits and not a dash, because small sigmas may well appear in exponent form, and "1e-05-3e-05" is hard to read. The parsing goes through `std::strtod` with an end pointer, so trailing characters make the text count as non-numeric. I also reject infinities and NaN, since a NaN would make the comparisons for the lowest and highest value meaningless.

Take a collection of three traces whose texts for one enabled type are "0.02", "0.05" and "0.03", all displayed with that type. Under the present lines the widget next to the button receives an empty string. Under the new lines the texts differ and all parse, so the widget receives "0.02 to 0.05". If all three texts were "0.02", it would receive just "0.02".

Now let two of those three traces be displayed with that type and the third with another enabled type, for which every member's text is "0.1". The state has `perTraceSelected` set. Today both value widgets are still empty. With the change the first shows "0.02 to 0.05 (2 of 3)" and the second "0.1 (1 of 3)". Types that no member uses show their value without a count. Once the user chooses one type for the collection and the traces agree, the flag should be clear on the next refresh, and the counts go away with it.

Members can be missing or incomplete. An id whose trace is gone gives a state that is not visible; I skip it, and it does not enter the total, so "2 of 3" always refers to existing traces. A member without a value for some type gives an empty text, which is left out of the combination. If no member has a text, the combined value is empty, as today. A collection that is itself gone comes back hidden, and in that case I do not look at members at all.

Disabled buttons need some care. I fill in a value only for a type the collection offers, so a button that cannot be chosen does not advertise a sigma. The count is different: a member may hold a type that the collection as a whole does not offer. Hiding that count would make the numbers fail to add up to the total, so it is shown on a disabled button too, and then it stands alone as "1 of 3" without brackets.

Two functions now need the id list of a collection: the summary and `selectedTraceIds`. I move the lookup with its empty result for a missing collection into a small helper, `memberTraceIds`, and let both use it. `selectedTraceIds` returns the same ids as before, so the set of traces a choice applies to stays the same, and the traces described are the ones a click addresses.

Little else has to change. `applySigmaDetail` already writes whatever text the state carries, so only its comment gains a sentence about collections. The trace case of the switch is not altered, so a single trace keeps its texts. The data list and the selection code both call `updateRepoSigmaDetailUI` without arguments and keep doing so. The cost is one detail state per member on a refresh, which is probably negligible beside the widget work, though very large collections are worth a look.

A test should select a collection and read the `text` of the widget after a type button. It should pin down equal texts, differing numbers in an order where the lowest is not first, a mixed collection with its counts, and a member id without a trace that must not raise the total. A further check should select one trace and confirm that its texts match what `sigmaDetailForTrace` returns. The "varies" outcome needs a type whose text is not a plain number, and whether the panel layer produces one still has to be checked.

@@ -4,12 +4,20 @@
  * selection, writes it into the named widgets and queues messages that show or hide the group and
  * lay it out again. Both message handlers check their input, change the project through session
  * commands and refresh afterwards, so the area is drawn from the stored data.
+ *
+ * For a collection the value texts sum up the member traces: the sigma they share or the range
+ * they span, and how many of them use a type when they differ in it.
  */
 #include "plug_pellan/_mox/ui/repository/sigma_details.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,8 +72,89 @@
         button->putI("disabled", type.enabled ? 0 : 1);
         setSelectedQuietly(button, type.selected);
         // The value text is reached as the button's next sibling, not by name. Inserting a widget
-        // between the two would send the text to the wrong one.
+        // between the two would send the text to the wrong one. For a collection the text
+        // describes its member traces; an empty text clears what the last selection showed.
         if (ZUI* value = button->next) value->putS("text", type.valueText.c_str());
+    }
+}
+
+// The trace ids a collection names, in member order; a trace among them may be gone. Empty for a
+// collection that is gone.
+std::vector<int> memberTraceIds(const kinetics::TraceRepository& repository, int collectionId)
+{
+    const kinetics::TraceCollectionInfo* collection = repository.getCollection(collectionId);
+    return collection ? collection->traceIds : std::vector<int>{};
+}
+
+// What the members of a collection show for one type.
+struct MemberSigmas {
+    // The members' value texts; a member without one is left out.
+    std::vector<std::string> valueTexts;
+    // How many members are displayed with this type.
+    int users = 0;
+};
+
+// The finite number a value text consists of; absent when it holds anything else.
+std::optional<double> shownNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// One text for several: the common one, else the lowest and the highest as the members show them,
+// else "varies" when they are not all numbers.
+std::string combinedValueText(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return {};
+    const std::string& first = texts.front();
+    if (std::all_of(texts.begin(), texts.end(), [&first](const std::string& text) { return text == first; }))
+        return first;
+    const std::string* lowest = nullptr;
+    const std::string* highest = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    for (const std::string& text : texts) {
+        const std::optional<double> number = shownNumber(text);
+        if (!number) return "varies";
+        if (!lowest || *number < low) {
+            lowest = &text;
+            low = *number;
+        }
+        if (!highest || *number > high) {
+            highest = &text;
+            high = *number;
+        }
+    }
+    return fmt::format("{} to {}", *lowest, *highest);
+}
+
+// Fills the value texts of a collection's state from the detail states of its members, so they
+// read as they do when a member is selected alone.
+void describeMembers(panels::SigmaDetailState& state, const kinetics::TraceRepository& repository,
+                     const std::vector<int>& traceIds)
+{
+    std::array<MemberSigmas, kinetics::kNormalizeTypeCount> sigmas;
+    int memberCount = 0;
+    for (const int id : traceIds) {
+        const panels::SigmaDetailState member = panels::sigmaDetailForTrace(repository, id);
+        // A trace that is gone does not count as a member.
+        if (!member.visible) continue;
+        ++memberCount;
+        for (std::size_t i = 0; i < sigmas.size(); ++i) {
+            const panels::SigmaTypeButton& type = member.types[i];
+            if (!type.valueText.empty()) sigmas[i].valueTexts.push_back(type.valueText);
+            if (type.selected) ++sigmas[i].users;
+        }
+    }
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+        panels::SigmaTypeButton& type = state.types[i];
+        if (type.enabled) type.valueText = combinedValueText(sigmas[i].valueTexts);
+        // The count is given on a disabled button too, so that the counts add up to the total.
+        if (!state.perTraceSelected || sigmas[i].users == 0) continue;
+        const std::string share = fmt::format("{} of {}", sigmas[i].users, memberCount);
+        type.valueText = type.valueText.empty() ? share : fmt::format("{} ({})", type.valueText, share);
     }
 }
 
@@ -77,7 +166,11 @@
     const kinetics::TraceRepository& repository = theDocument().repository;
     switch (selection.kind) {
     case RepoSelectionKind::Trace: return panels::sigmaDetailForTrace(repository, selection.id);
-    case RepoSelectionKind::Collection: return panels::sigmaDetailForCollection(repository, selection.id);
+    case RepoSelectionKind::Collection: {
+        panels::SigmaDetailState state = panels::sigmaDetailForCollection(repository, selection.id);
+        if (state.visible) describeMembers(state, repository, memberTraceIds(repository, selection.id));
+        return state;
+    }
     default: return {};
     }
 }
@@ -90,8 +183,7 @@
     const RepoSelection selection = repoSelection();
     if (selection.kind == RepoSelectionKind::Trace) return {selection.id};
     if (selection.kind != RepoSelectionKind::Collection) return {};
-    const kinetics::TraceCollectionInfo* collection = theDocument().repository.getCollection(selection.id);
-    return collection ? collection->traceIds : std::vector<int>{};
+    return memberTraceIds(theDocument().repository, selection.id);
 }
 
 }  // namespace
